With two monitors, the receipt preview is always fitted to the primary screen. A preview that the user has moved to the second monitor jumps back when the next receipt arrives, and one opened from a window there can be taller than that monitor. An open preview should be fitted to the screen it is on, and a new one to the screen of the window it is opened over.

`fitToScreen` takes its limits from `QGuiApplication::primaryScreen()`, wherever the window really is. Both the height limit and the `room.contains` check therefore refer to the primary screen. A window on a second monitor lies outside that `room`, so each call moves it to the centre of the primary screen. A new window has a related problem: the constructor sizes it before anything relates it to `over`, and `setTransientParent(over)` does not fit it again.

The base class already knows the answer, because `QWindow::screen()` returns the screen that the window is on, and the primary screen for a new top-level window. Asking it in `fitToScreen` fixes the reused window without any extra state. For a new window I compare `over->screen()` with the preview's own screen. If they differ, I call `setScreen` and then `showReceipt`, which fits the window again. I could pass a screen to the constructor instead, but that changes the class's interface for something that only `showReceiptPreview` needs. The picture goes into a local variable so that it is drawn once; the second hand-over is cheap, because `QImage` shares its pixels.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1024 by 600 at (1920, 0), both without panels, and a picture of 640 by 1200 pixels. The wanted size is 672 by 1232. For an open preview at (2000, 20), the present code limits the height to 972, finds the window outside the primary screen and moves it to (624, 54). With the window's own screen the height becomes 540, the rectangle fits the second monitor, and the window stays at (2000, 20). For a new preview over a window on the second monitor, the present code asks for a height of 972 on a screen only 600 high. The new code ends with 672 by 540, centred at (2096, 30).

The new window is centred there because its earlier position belongs to the primary screen and cannot lie inside the other screen's available space. An open preview deliberately does not follow `over`: the user may have put it on another monitor on purpose, so it keeps its screen just as it keeps its first transient parent. With one screen, or for a new preview with no `over`, the extra step does not run and the result is the same as today. The branch for a missing screen stays, since `screen()` can also return null. The `QGuiApplication` include has no remaining purpose once the primary screen is no longer asked for, so it goes too.

A test should pin down two cases on a platform with two screens: an open preview keeps its position on the second screen when a receipt that fits there replaces the old one, and a new preview over a window on that screen lies within its available geometry. The test platform probably offers a single screen by default, so that setup still has to be checked. On compositors that ignore window positions, probably only the size improves.

@@ -8,7 +8,6 @@
  */
 #include "preview/receipt_preview_window.h"
 
-#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -49,13 +48,15 @@
     update();
 }
 
-// As wide as the paper and as tall as the receipt, within the screen (a 600-pixel screen
-// included) and on it.
+// As wide as the paper and as tall as the receipt, within the window's own screen (a 600-pixel
+// screen included) and on it.
 void ReceiptPreviewWindow::fitToScreen() {
     // A desk margin is added on every side. For example, a 640-pixel-wide picture asks for a
     // window 672 pixels wide.
     const QSize wanted(_receipt.width() + 2 * deskPixels, _receipt.height() + 2 * deskPixels);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen the window is on, which is the primary one until the window is given another or
+    // the user moves it there.
+    const QScreen* screen = this->screen();
     // With no screen there is no space to fit into, so the window takes its full wanted size.
     if (!screen) {
         resize(wanted);
@@ -68,7 +69,7 @@
                      std::min(wanted.height(), room.height() * 9 / 10));
     resize(size);
     // The window is moved, and centred, only when its current place would put part of it off the
-    // available space.
+    // available space of its screen. So a window just given another screen is centred there.
     if (!room.contains(QRect(position(), size)))
         setPosition(room.x() + (room.width() - size.width()) / 2,
                     room.y() + (room.height() - size.height()) / 2);
@@ -190,13 +191,21 @@
     // the bare desk margins.
     if (const auto problem = pictureProblem(receipt))
         qWarning("receipt preview: %s", problem->c_str());
+    QImage picture = drawReceipt(receipt);
     if (shownPreview) {
-        shownPreview->showReceipt(drawReceipt(receipt));
+        // A reused window stays on the screen where the user has it.
+        shownPreview->showReceipt(std::move(picture));
     } else {
-        shownPreview = new ReceiptPreviewWindow(drawReceipt(receipt));
+        shownPreview = new ReceiptPreviewWindow(picture);
         // The transient parent is set only when the window is created. A reused window keeps the
         // first `over` it was given.
         shownPreview->setTransientParent(over);
+        // The constructor fitted the window to the primary screen. When `over` is on another
+        // one, the window goes there and is fitted again.
+        if (over && over->screen() != shownPreview->screen()) {
+            shownPreview->setScreen(over->screen());
+            shownPreview->showReceipt(std::move(picture));
+        }
     }
     // A reused window may be hidden or behind other windows, so it is shown, raised and activated
     // on every call.
